The KaisaiInfo.KAI fuzz target can reach its verdict on the wrong bytes. For an intact input, the table is saved over the input file and read back from the same folder. A save that reports success but writes nothing therefore still passes, because the input itself is read again. The input file is also never checked after it is written, so a full disk makes the reader judge other bytes than the fuzzer chose. The round trip should prove that the saved file came from the writer, and a failed input write should stop the run with a message that says so.

The target writes the fuzzer's bytes to `file`, loads them, copies the meetings into `table` and calls `info.SaveKaisaiInfo(table)`. When the input is intact and its first meeting has a date, a second `clsKaisaiInfo` named `again` loads from the same `root / "data"` folder, and its fields are compared with `table`. The weakness is that the input is still on disk when the save runs. The input is by definition a file that reads as `table`, so the comparison cannot tell the writer's output from the bytes that were there before.

Take an intact input with one meeting dated 2026-12-12, and suppose `SaveKaisaiInfo` returns true without touching the disk. Under the present lines `saved` is true, `again` opens the untouched input, every compared field matches and the function returns 0. The same happens if the save puts its file somewhere the reader does not look. These are the failures a round trip exists to catch, and this one misses them.

The cure is to make the input unavailable before a save whose result is read back. I could delete `file` just before the existing save, but that would lose something: today an intact input also exercises writing over an existing file, and that result is compared too. So I keep the first save and its comparison, then remove `file`, save the same `table` again and compare a second time. With the do-nothing save from the example, the first comparison still passes, but the second finds no file. Whether `LoadKaisaiInfo` then returns false or gives an empty table, the result differs from a `table` whose first date is set, and the target aborts.

Saving the second time into a different folder would also separate the two files. However, it would bring in the question of who creates that folder, while removing one file leaves the existing folder in place. The second save does rely on `SaveKaisaiInfo` writing even though the same object has just saved the same table. That is probably so, since a save that skipped a missing file would lose the day's data, but it still has to be checked against the implementation.

Since the comparison now runs twice, it belongs in one function, `ReadsBack`, which returns false where the inline code aborted. It compares the same fields: date, course, race count, `Kai` and `Nichi` per meeting, then post time, runners, name and distance for each race up to `RaceNo`. I do not extend the list to other members of `KaisaiRecord`, such as `Sale` or `Track`, because I would first have to confirm that the file keeps them. The caller keeps separate `std::abort()` statements, so a stack trace still tells a refused save from a bad read-back, and the first pass from the second.

The other place where the bytes can be wrong is the input write. The `std::ofstream` is destroyed without anyone looking at its state. If the disk fills while a 4000-byte input is written, the file may hold only part of it or nothing, and the loader then judges that remainder as if it were the input. A crash found that way would not reproduce from the saved input, and a quiet run would count an input that was not tested.

The check has to come after an explicit `close()`, because a short input may sit in the stream's buffer until then, and an error raised in the destructor is lost. A failed open, write or close all leave the stream in a failed state, so one `if (!out)` covers the three. Returning 0 there would hide the problem when a corpus is replayed as a test, so I print a line to `stderr` and abort. The message separates a machine fault from a reader fault. An empty input still passes, since writing zero bytes is no error.

On a healthy machine with a correct writer, no verdict changes. The cost is one more save and one more load for intact inputs with a first meeting; other inputs only gain the stream check. A useful way to validate this is to stub the save temporarily so that it returns true without writing, and to confirm that the seed file then aborts at the second comparison.

@@ -1,12 +1,16 @@
 // Bytes as KaisaiInfo.KAI: the reader must end on any input without
 // reaching past the three meetings and twelve races of the table, and what
 // it read must be writable again. A file it takes as intact reads into a
-// table whose file, written again, is intact too and reads the same.
+// table whose file, written again, is intact too and reads the same: once
+// written over the input, and once where no file is, so that what is read
+// back is the writer's and not the input itself.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,32 @@
 
 #include "core/ScriptedUserInterface.h"
 #include "spat4/clsKaisaiInfo.h"
+
+namespace {
+
+// Whether the day's file in `folder` is intact and reads as `table`.
+bool ReadsBack(velmora::Environment& env, const std::filesystem::path& folder,
+               const std::array<velmora::KaisaiRecord, velmora::kMaxMeetings>& table) {
+  using namespace velmora;
+  clsKaisaiInfo again(env);
+  again.SetFolder(folder);
+  if (!again.LoadKaisaiInfo(DateTime())) return false;
+  for (int i = 0; i < kMaxMeetings; ++i) {
+    const KaisaiRecord a = again.GetKaisai(i);
+    const KaisaiRecord& b = table[static_cast<std::size_t>(i)];
+    if (a.Date != b.Date || a.Course != b.Course || a.RaceNo != b.RaceNo || a.Kai != b.Kai || a.Nichi != b.Nichi)
+      return false;
+    for (int k = 1; k <= b.RaceNo; ++k) {
+      const auto s = static_cast<std::size_t>(k - 1);
+      if (a.StartTime[s] != b.StartTime[s] || a.Tou[s] != b.Tou[s] || a.Name[s] != b.Name[s] ||
+          a.Distance[s] != b.Distance[s])
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velmora;
@@ -36,6 +66,12 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+      // The machine's fault (a full disk), not the reader's.
+      std::fputs("KaisaiInfo.KAI fuzz: the input file cannot be written\n", stderr);
+      std::abort();
+    }
   }
   ui.messages.clear();
   const bool intact = info.LoadKaisaiInfo(DateTime());
@@ -51,21 +87,12 @@
   const bool saved = info.SaveKaisaiInfo(table);
   if (intact && !table[0].Date.IsEmpty()) {
     if (!saved) std::abort();
-    clsKaisaiInfo again(env);
-    again.SetFolder(root / "data");
-    if (!again.LoadKaisaiInfo(DateTime())) std::abort();
-    for (int i = 0; i < kMaxMeetings; ++i) {
-      const KaisaiRecord a = again.GetKaisai(i);
-      const KaisaiRecord& b = table[static_cast<std::size_t>(i)];
-      if (a.Date != b.Date || a.Course != b.Course || a.RaceNo != b.RaceNo || a.Kai != b.Kai || a.Nichi != b.Nichi)
-        std::abort();
-      for (int k = 1; k <= b.RaceNo; ++k) {
-        const auto s = static_cast<std::size_t>(k - 1);
-        if (a.StartTime[s] != b.StartTime[s] || a.Tou[s] != b.Tou[s] || a.Name[s] != b.Name[s] ||
-            a.Distance[s] != b.Distance[s])
-          std::abort();
-      }
-    }
+    if (!ReadsBack(env, root / "data", table)) std::abort();
+    // Had that save written nothing, the input would have read back the same:
+    // save once more where no file is.
+    std::filesystem::remove(file);
+    if (!info.SaveKaisaiInfo(table)) std::abort();
+    if (!ReadsBack(env, root / "data", table)) std::abort();
   }
   return 0;
 }
